pUnicodeToUtf8 accepts any int, but it has no form longer than four bytes. A value above 0x1FFFFF loses its high bits, so different values can come out as the same bytes and the caller still gets a normal length. The decoding side already handles the old five- and six-byte forms. Please let pUnicodeToUtf8 write those forms too, so that every non-negative value keeps all its bits. A negative value fits no form, so the call should return -1 for it and leave the output pointer alone. Results for values from 0 to 0x1FFFFF must stay the same.

pUnicodeToUtf8 takes a vector of int and picks a form by size: one byte below 0x80, two below 0x800, three below 0x10000, and four for everything else. That last branch has no upper bound. A four-byte form carries 21 bits, three in the lead byte and six in each of three continuation bytes, so the largest value it can hold is 0x1FFFFF. Anything larger enters the same branch, and the 0x07 mask on the lead byte drops the bits above bit 20.

The loss is silent. Take 0x200000, the first value that does not fit. Shifted right by 18 it gives 8, and 8 masked with 0x07 gives 0, so the lead byte is F0. The other three bytes carry only zeros, and the output is F0 80 80 80 with a returned length of 4. The value 0x4000000 produces exactly the same four bytes. A caller cannot tell the two apart, nor tell either from a correct result.

The decoder knows more forms than that. Its kLeadMask table has entries up to index 6, with 0x03 for a five-byte lead and 0x01 for a six-byte lead, and its loop collects six bits from each continuation byte whatever the form. So the two directions disagree about which forms exist. The encoder is the one that falls short, and the missing knowledge is already written down as masks in the decoder.

The smallest answer would be two more branches in the encoder, with five and six put calls. I prefer not to do that. The present chain already repeats the same shift-and-mask pattern in each multi-byte branch, and the longer forms would add eleven more such calls, each with its own shift to get wrong. The pattern is regular: a lead byte with a marker and the top bits, then six bits at a time. A loop over the shift expresses that once for all six forms.

What differs between forms is data: the marker of the lead byte, the mask for its payload, and the largest value that fits. I put these three in one table, kForms, indexed by byte count just as kLeadMask is. The decoder then reads its mask from kForms and the local array goes away. Both directions rest on the same rows, and the decoder's arithmetic does not change, because the masks for forms 2 to 6 are the same numbers.

The limits follow from the payload bits. Five bytes carry 2 + 24 = 26 bits, so the limit is 0x03FFFFFF. Six bytes carry 1 + 30 = 31 bits, so the limit is 0x7FFFFFFF. That is also the largest value of a 32-bit int, which means each non-negative value finds a form. FormForValue can therefore walk the rows upward from 1 and stop at the first limit that is not exceeded, without running past the end of the table.

Negative values need a decision. Today the cast to std::uint32_t turns -1 into 0xFFFFFFFF, which lands in the four-byte branch and gives F7 BF BF BF with a length of 4. With the sign bit set, the value needs 32 bits, and even the six-byte form has only 31. Writing it in six bytes would drop the top bit, which is the same silent loss one step further up. FormForValue returns 0 for a negative value, and pUnicodeToUtf8 turns that into -1, the result it already gives for an empty vector or a null output pointer.

The buffer size has to change as well, and this is easy to overlook. The present allocation is values.size() * 5, which leaves at least one zero after the text because no value takes more than four bytes. With six-byte forms, a vector holding a single 0x4000000 would write six bytes into a buffer of five. With five-byte forms only, the text would fit exactly but have no closing zero, and the outputs are meant to be zero-terminated.

Raising the factor to seven would be safe, but it makes every output buffer larger for the sake of rare values, and these buffers are recorded and never freed. I measure first instead. One pass adds up the form lengths, and the allocation is that sum plus one for the closing zero, which NewBuffer has already filled with zero. For three ASCII characters that means 4 elements, where the present code takes 15.

The measuring pass also settles when a refusal happens. If a negative value sits at the end of a long vector, the call returns -1 before NewBuffer runs, so nothing is recorded for a call that fails this way, and *out keeps whatever it held. Checking inside the writing loop would leave a half-filled buffer in the record for the life of the process. The price is that the form is looked up twice for each value, at most a handful of comparisons each time.

With the new code, 0x200000 takes five bytes. The lead is F8 because nothing remains above bit 23, the next byte carries 8 and becomes 88, and the rest are 80, so the output is F8 88 80 80 80 with length 5. The value 0x4000000 becomes FC 84 80 80 80 80 with length 6, so the two no longer collide. The largest int gives FD BF BF BF BF BF. Below the old limit nothing moves: 0xE9 is still C3 A9, and 0x4E2D is still E4 B8 AD.

pToUtf8 goes through this method, so I check it separately. It builds its vector from char16_t units, and each unit is zero-extended, so its values lie between 0 and 0xFFFF. None is negative and none needs more than three bytes, which means the new refusal and the longer forms cannot occur there. The comment on the old four-byte branch said it was never reached from pToUtf8. That branch disappears, so the comment beside the conversion in pToUtf8 now states the range. Surrogate halves are still encoded one at a time.

This does not make a full round trip through the module possible for large values. The decoder's output is one 16-bit unit per code point, cut to 16 bits, so a five- or six-byte form read back through it keeps only its low half. That is the stated contract of pUtf8ToUnicode, and its callers rely on it, so I leave it alone. The gain is for callers that hand the encoded bytes on.

Tests should pin both sides of each new boundary: 0x1FFFFF as F7 BF BF BF, 0x200000 as F8 88 80 80 80, 0x3FFFFFF as FB BF BF BF BF, 0x4000000 as FC 84 80 80 80 80, and 0x7FFFFFFF as FD BF BF BF BF BF. Each should also check for a zero byte right after the returned length, since that is what a wrong allocation would break. One more case should put a valid value before a negative one and expect -1 with the output pointer unchanged.

@@ -3,7 +3,8 @@
  * and checks its input with CheckInputA or CheckInputW before writing. pToUtf8 and pToUtf16 are
  * thin wrappers over pUnicodeToUtf8 and pUtf8ToUnicode, while the byte-per-unit pair copies
  * element by element. Output buffers come from NewBuffer, and each method returns the output's
- * length.
+ * length. The decoder and pUnicodeToUtf8 share one table of UTF-8 forms, from a single byte up to
+ * the old 6-byte form, so every value from zero up can be encoded without losing bits.
  */
 #include "foundation/pConvert.h"
 
@@ -13,6 +14,28 @@
 #include "foundation/ModuleBuffers.h"
 
 namespace {
+
+// The longest form, the old 6-byte one, carries 31 bits: every int from zero up.
+constexpr int kMaxFormBytes = 6;
+
+// What sets one UTF-8 form apart from the others. Every byte after the lead is 0x80 plus six bits
+// of the value, whatever the form.
+struct Utf8Form {
+  unsigned char leadMark;  // the fixed high bits of the lead byte
+  unsigned char leadMask;  // the bits of the lead byte that belong to the value
+  std::uint32_t maxValue;  // the largest value the whole form holds
+};
+
+// Indexed by the number of bytes in the form.
+constexpr Utf8Form kForms[kMaxFormBytes + 1] = {
+    {0x00, 0x00, 0x00000000},  // unused, no form has 0 bytes
+    {0x00, 0x7F, 0x0000007F},
+    {0xC0, 0x1F, 0x000007FF},
+    {0xE0, 0x0F, 0x0000FFFF},
+    {0xF0, 0x07, 0x001FFFFF},
+    {0xF8, 0x03, 0x03FFFFFF},
+    {0xFC, 0x01, 0x7FFFFFFF},
+};
 
 // Bytes of the form a UTF-8 lead byte opens (1 for a plain or stray byte).
 int FormBytes(unsigned char lead) {
@@ -24,6 +47,26 @@
   if (lead < 0xF8) return 4;
   if (lead < 0xFC) return 5;
   return 6;
+}
+
+// Bytes of the shortest form that holds the value, or 0 for a negative value, which fits none.
+int FormForValue(int value) {
+  if (value < 0) return 0;
+  int form = 1;
+  // Ends at the 6-byte form at the latest, whose limit is the largest int.
+  while (static_cast<std::uint32_t>(value) > kForms[form].maxValue) ++form;
+  return form;
+}
+
+// Writes the value at `to` in a form that holds it and returns the position after the last byte.
+char* PutForm(char* to, std::uint32_t value, int form) {
+  int shift = 6 * (form - 1);
+  *to++ = static_cast<char>(kForms[form].leadMark | (value >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *to++ = static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+  }
+  return to;
 }
 
 }  // namespace
@@ -47,10 +90,9 @@
         // The form is checked before its continuation bytes are read; a failure ends the whole
         // call with 0 rather than -1.
         if (!CheckSequence(i, form, n)) return 0;
-        static constexpr unsigned char kLeadMask[7] = {0, 0, 0x1F, 0x0F, 0x07, 0x03, 0x01};
         // Example: E4 B8 AD keeps 0x4 from the lead, then appends 0x38 and 0x2D six bits at a
         // time, giving 0x4E2D.
-        value = lead & kLeadMask[form];
+        value = lead & kForms[form].leadMask;
         for (int k = 1; k < form; ++k)
           value = (value << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
       }
@@ -69,28 +111,20 @@
 int pConvert::pUnicodeToUtf8(const std::vector<int>& values, char** out) {
   return Guarded("pConvert::pUnicodeToUtf8", [&] {
     if (values.empty() || out == nullptr) return -1;
-    char* bytes = NewBuffer<char>(values.size() * 5);
+    // Measured before anything is written, so that a negative value is refused before a buffer is
+    // recorded.
     int n = 0;
-    auto put = [&](std::uint32_t byte) { bytes[n++] = static_cast<char>(byte); };
-    for (int signedValue : values) {
-      const auto v = static_cast<std::uint32_t>(signedValue);
-      // Example: 0xE9 is below 0x800 and becomes C3 A9; 0x4E2D takes the next branch and becomes
-      // E4 B8 AD.
-      if (v < 0x80) {
-        put(v);
-      } else if (v < 0x800) {
-        put(0xC0 | ((v >> 6) & 0x1F));
-        put(0x80 | (v & 0x3F));
-      } else if (v < 0x10000) {
-        put(0xE0 | ((v >> 12) & 0x0F));
-        put(0x80 | ((v >> 6) & 0x3F));
-        put(0x80 | (v & 0x3F));
-      } else {  // never reached from pToUtf8, whose values are 16-bit units
-        put(0xF0 | ((v >> 18) & 0x07));
-        put(0x80 | ((v >> 12) & 0x3F));
-        put(0x80 | ((v >> 6) & 0x3F));
-        put(0x80 | (v & 0x3F));
-      }
+    for (int value : values) {
+      const int form = FormForValue(value);
+      if (form == 0) return -1;
+      n += form;
+    }
+    char* bytes = NewBuffer<char>(static_cast<size_t>(n) + 1);  // 1 for the closing zero
+    char* end = bytes;
+    // Example: 0xE9 takes two bytes and becomes C3 A9; 0x4E2D takes three and becomes E4 B8 AD;
+    // 0x200000 takes five and becomes F8 88 80 80 80.
+    for (int value : values) {
+      end = PutForm(end, static_cast<std::uint32_t>(value), FormForValue(value));
     }
     *out = bytes;
     return n;
@@ -101,7 +135,8 @@
   return Guarded("pConvert::pToUtf8", [&] {
     if (!CheckInputW(in, length) || out == nullptr) return -1;
     // Each char16_t is zero-extended into an int, so surrogate halves are encoded one at a time as
-    // three-byte forms.
+    // three-byte forms. The values lie between 0 and 0xFFFF, so pUnicodeToUtf8 refuses none of them
+    // and writes at most three bytes for each.
     const std::vector<int> values(in, in + *length);
     char* bytes = nullptr;
     const int n = pUnicodeToUtf8(values, &bytes);
